Some window keys do nothing, without any sign, when they cannot be obeyed. F11, Ctrl+T, Ctrl+D and Ctrl+F are silent when their control is out of reach, and Alt+arrow is silent when the window keeps its size. A close request during an open box is also dropped silently. The user cannot tell a refusal from a missed key. Such refusals should beep, and a key held down should not repeat the beep. Alt+F4 held down should likewise act only once. Alt+Left and Alt+Up should also refuse to shrink the window below 200 pixels, since they can currently reduce it to almost nothing.

Form_KeyDown handles the keys that belong to the window as a whole, and several of them can fail to do their job. The branch for ClickedBy clicks only if the control passes IsReachable. Otherwise it still sets key to an empty value and returns, so the key is consumed and nothing tells the user why nothing happened. From the user's side this looks the same as a key that never arrived.

Ctrl+F has the same gap in another form. It calls SetFocus on SearchDblsTxt without a check, and SetFocus is declared to have no effect on a control that cannot be reached. Alt+arrow is the third case: ResizeBy returns at once unless the window state is normal, so in a maximized window the key is silently ignored. Form_QueryClose is the fourth: it sets cancel and, when BoxIsOpen is true, does nothing more.

The class already has a suitable signal, because CloseKey calls beeper.Beep() on Alt+F4. I use the same beep for the refusals. A message box would be out of proportion for a shortcut that does not apply at the moment, and in Form_QueryClose it would put a second box on top of the one that is already waiting for an answer.

Auto-repeat needs care. A key that is held down arrives again and again with repeat set, and a beep for each of those would be worse than silence. I therefore put the rule in one small helper, Refuse, which takes the key and the beeper and beeps only if repeat is false. It is a free function in the anonymous namespace, next to ClickedBy, so the class declaration stays as it is.

The same thought exposes a flaw in Alt+F4. That branch empties the key and calls CloseKey whether or not the key is a repeat, so holding Alt+F4 beeps continuously and, while AppRunningPicture is visible, calls AppRunningPicture_Click each time. The branches for the picture zoom and the clicked controls already ignore repeats. I read repeat before the key is emptied, because emptying it resets that flag as well, and I keep the present order in which the key is emptied before CloseKey runs.

For the clicked controls I turn the combined condition into two questions. If the control is not reachable, the key is refused; if it is reachable and the key is not a repeat, the control is clicked. The key is still emptied afterwards in both cases, so whatever handles keys after the window sees no difference. For Ctrl+F I ask IsReachable first and call SetFocus only when it is true. As today, that key is not emptied, because passing it on is existing behaviour that has nothing to do with the missing signal.

Alt+arrow is less direct, because ResizeBy returns void and takes only the key code, so it knows nothing of repeat. I could give it a result and another parameter, but that changes its declaration. Comparing the window's size before and after the call is simpler and covers more. It catches a window that is not in the normal state, a step that ResizeBy declines, and also a resize handler that puts the old size back, should there be one. forms::Size already has an equality operator, so a tiny SizeOf helper is enough.

ResizeBy also lacks a sensible lower bound. It subtracts 200 twips per key press, and the only limit comes from Move, which ignores a negative width or height. A window 350 twips wide therefore goes to 150 on Alt+Left, which is 10 pixels at 15 twips per pixel. The next Alt+Left asks for -50 and is ignored without a sign. A window that small is practically lost, so a step that leads there should be refused like the other cases. I choose 200 pixels, which is 3000 twips, as a modest limit that keeps the window easy to see and grab.

The bound has to apply only to the side that the key shrinks. If the user has already made the window 2000 twips high with the mouse, Alt+Left must still be able to narrow it from 9000 to 8800, and Alt+Down must still be able to make it higher. So I compute the wanted size first, then refuse only if the width gets smaller and ends below the limit, or if the same is true of the height. One call to Move then replaces the four separate setters. SetWidth and SetHeight are themselves calls to Move with the other values unchanged, so an accepted step has the same effect as before.

Two examples show the difference. With a normal window 3100 twips wide, Alt+Left makes it 2900 today. With the new check 2900 is below 3000, the width stays 3100, and a first press gives one beep. At 3200 the same key still gives 3000, because the limit itself is allowed. In a maximized window Alt+Right leaves the size alone both today and afterwards, but the first press now beeps.

There is one limitation that I accept. If the user holds Alt+Left until the window reaches the limit, the refusing event is itself a repeat, so it stays silent, and the next separate press beeps. Beeping there exactly once would need state that survives between events, and the user has just watched the window shrink anyway. Form_QueryClose has no key and therefore no repeat, so it beeps directly and returns with cancel already true.

Tests should pin down one beep for each shortcut with its control hidden, no beep for the same key with repeat set, and no beep when the click or the focus change succeeds. For resizing they should cover 3200 and 3100 twips in width and height, a window already below the limit on the other side, and a maximized window. For Alt+F4 a repeated key should neither beep nor call AppRunningPicture_Click. For a close request with a box open, cancel should be true, with one beep and no question.

@@ -26,6 +26,15 @@
     return key.code == 'D' ? &form.DrivesResizeLabel : nullptr;
 }
 
+// The answer to a key that cannot be obeyed now. Held down, it is not answered again.
+void Refuse(const forms::Key& key, platform::Beeper& beeper) {
+    if (!key.repeat) beeper.Beep();
+}
+
+forms::Size SizeOf(const Form1& form) {
+    return {form.Width(), form.Height()};
+}
+
 }  // namespace
 
 void WindowKeys::Form_KeyDown(forms::Key& key) {
@@ -34,8 +43,10 @@
         return;
     }
     if (key.code == keys::f4 && key.shift == shifts::alt) {
+        const bool repeat = key.repeat;
         key = {};
-        CloseKey();
+        // Held down, it would beep on and on.
+        if (!repeat) CloseKey();
         return;
     }
     if (key.code == zoomKey && key.shift == 0) {
@@ -45,14 +56,26 @@
         return;
     }
     if (forms::Control* clicked = ClickedBy(key, form)) {
-        if (!key.repeat && clicked->IsReachable()) clicked->Click();
+        if (!clicked->IsReachable()) {
+            Refuse(key, beeper);
+        } else if (!key.repeat) {
+            clicked->Click();
+        }
         key = {};
         return;
     }
-    if (key.code == 'F' && key.shift == shifts::ctrl) form.SearchDblsTxt.SetFocus();
+    if (key.code == 'F' && key.shift == shifts::ctrl) {
+        if (form.SearchDblsTxt.IsReachable()) {
+            form.SearchDblsTxt.SetFocus();
+        } else {
+            Refuse(key, beeper);
+        }
+    }
     const bool arrow = key.code >= keys::left && key.code <= keys::down;
     if (arrow && key.shift == shifts::alt) {
+        const forms::Size before = SizeOf(form);
         ResizeBy(key.code);
+        if (SizeOf(form) == before) Refuse(key, beeper);
         return;
     }
     const bool sideways = key.code == keys::left || key.code == keys::right;
@@ -76,22 +99,31 @@
 void WindowKeys::ResizeBy(int keyCode) {
     if (form.State() != forms::WindowState::normal) return;
     constexpr int step = 200;
+    // A smaller window could hardly be found again.
+    constexpr int least = 200 * forms::twipsPerPixel;
+    const forms::Size size = SizeOf(form);
+    forms::Size wanted = size;
     switch (keyCode) {
         case keys::right:
-            form.SetWidth(form.Width() + step);
+            wanted.width += step;
             break;
         case keys::left:
-            form.SetWidth(form.Width() - step);
+            wanted.width -= step;
             break;
         case keys::up:
-            form.SetHeight(form.Height() - step);
+            wanted.height -= step;
             break;
         case keys::down:
-            form.SetHeight(form.Height() + step);
+            wanted.height += step;
             break;
         default:
-            break;
+            return;
     }
+    // Only the side that the key shrinks counts: the other may be below the least already.
+    const bool tooNarrow = wanted.width < size.width && wanted.width < least;
+    const bool tooLow = wanted.height < size.height && wanted.height < least;
+    if (tooNarrow || tooLow) return;
+    form.Move(form.Left(), form.Top(), wanted.width, wanted.height);
 }
 
 void WindowKeys::Form_KeyPress(forms::Character& character) {
@@ -112,7 +144,11 @@
     if (form.Ended) return;
     cancel = true;
     // Who is being asked something answers that first.
-    if (!hooks.BoxIsOpen()) AskToEnd();
+    if (hooks.BoxIsOpen()) {
+        beeper.Beep();
+        return;
+    }
+    AskToEnd();
 }
 
 }  // namespace kivu::core
